Decoding one band is hard to follow and to change safely. decode_band_stream works out which rows the stream gives, sets up the codec, reads the rows and cleans up after failures. The jpeg_abort_decompress call after a failed band is repeated at several exits, so a new exit can easily miss it. Loops that decode rows only to drop them are written out separately, here and in decode_rest, and ParallelDecoder::decode mixes writing a band with retiring its slot. Simplify this so that each step stands alone and a failed band is reset in one place. Output, warnings and fall-back to one thread must stay the same.

decode_band_stream does four jobs in one body. It computes which intervals and MCU rows the band's stream covers, copies the main object's output parameters into the worker's codec object, checks the size the codec announces, and then reads rows in three loops. Each part is reasonable, but a reader has to keep mcu0, mcu1, added_row, first_out and expected in mind from the top to the bottom to check any one of them.

The part that worries me most is failure handling. The function sets b->failed to true on entry and clears it only on its last line, so every early exit has to remember to call jpeg_abort_decompress first. That call stands in the setjmp branch, after the size check, in the loop over the leftover rows and after the final warning test, and decode_band makes it once more when map_guarded reports a fault. If someone adds an exit and forgets the call, the worker's codec object goes to its next band in the middle of an image.

I want decode_band_stream to say only whether the band decoded cleanly, and decode_band to act on the answer. The function returns a bool and its failure paths become plain `return false`. decode_band sets b->failed to true before it enters map_guarded, and the lambda overwrites it with the negated result. If the mapping faults, the assignment never happens and the flag keeps its true value. After that, a single test resets the codec object when the band failed and w->created is set.

I could instead return the decode result through map_guarded, since it takes a function that returns bool. That would rest on it passing the value through unchanged, which it probably does, but the present code relies only on false after a fault. Keeping the lambda's `return true` and storing the result in the band avoids the question. A scope guard inside decode_band_stream would be worse: the codec's error exit is a longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. For the same reason, the functions I split out hold only plain values.

The w->created test has to survive. If jpeg_create_decompress fails inside create_worker, the object was never finished, and the present error branch skips the abort then. The new test in decode_band does the same. create_worker also has to run before the band's intervals are put into the source, because it initialises that source, so the order of creating the worker first and describing the stream second stays.

There is one small difference in the cleanup. Today, a warning raised during jpeg_finish_decompress marks the band failed without calling jpeg_abort_decompress. Under the new rule the abort follows there too. Finishing already returns the object to its start state in libjpeg, so a second reset finds nothing to release, and the object can read the next header as before. I accept that extra call in exchange for one rule without exceptions.

The computation of the stream splits off naturally, because everything up to w->err.added_row depends only on the band and the layout. I let that function also compute first_out and expected and return them with added_row in a small struct. The decoding function then no longer needs MCU row numbers, only the image's row at which the stream starts and how many rows to expect. The comment on WorkerError that sends readers to decode_band_stream for the added row has to name the new function, since the explanation now lives there. Copying the output parameters becomes a second small function, called between jpeg_read_header and jpeg_start_decompress, where those assignments happen today.

For the rows, two of the three loops in decode_band_stream do the same thing: they decode rows nobody wants into memory that is overwritten. The first drops the rows above b->out0 and the last drops what follows the band's own rows. decode_rest has a third version, which decodes the first `written` rows into dest->buffer again. One helper can serve all three if it takes the row to stop at, the destination rows, how many rows fit there, and an optional pointer to a flag that ends it early. The workers pass the address of w->err.warned. decode_rest passes nothing, because the main object should continue after a warning as it does now.

Some numbers show that the band's loops stay equivalent. Take mcu0 of 3, mcu1 of 8 below the image's last MCU row, and 16 output rows per MCU row. Then first_out is 48 and expected is 80. With an added row, an output_height of 81 is accepted, because it is above 80 and no more than 96. If out0 is 63 and out1 is 127, the present code drops 15 rows, keeps 64, and reads the last 2 one at a time into b->rows[64]. The new code drops up to row 63 - 48 = 15, keeps the same 64, and sends rows 79 and 80 to the same spare row with a room of 1.

The first drop now also limits each request to the size of b->rows, which the old loop did not do. In the example the band would have 65 row pointers and the request is at most 15 rows, so nothing changes. The guard for the rows after the band's own matters more: if own already fills b->rows, there is no spare row. The present loop checks this on each pass and fails the band. The condition cannot change while the loop runs, so one check before the drop is enough, and it applies only when rows are left to read.

On the main object, suppose `written` is 20 and dest->buffer_height is 8. decode_rest currently asks for at most 8 rows while more than 8 remain, and then for no more than the remainder. The helper takes the same minimum of the room and the rows left, so its requests are identical. With `written` at 0 neither version reads anything, and the loop that writes the rows starts from the first one.

ParallelDecoder::decode has two smaller problems. Allocation sets a flag in the catch block only to test it right after and return 0, whereas returning from the handler says the same thing directly. The retire lambda contains the whole choice between put_row_block and copying through dest->buffer, and it spells out b.out1 - b.out0 again and again. I move that writing into a function of its own and give Band a method for its number of own rows, which the decoding function can use as well. The lambda is left with the fault check, the write, the update of `written` and the release of the slot.

I leave the order of work in the lambda alone. The rows are written before `written` advances, and the slot is released after that. A write error during the write still goes through cinfo's error exit, because the call runs on the same thread with the same cinfo and dest.

No new behaviour needs a new expectation, but the tests should pin what could slip. A file with a warning in the middle of a band should give the same pixels and the same warnings with several threads as with one. Several bands decoded by one worker after a failed band would check the reset, including a failure by longjmp and a warning that only appears at the end of the stream. An image with smooth upsampling covers the rows dropped on both sides of a band. Writers with and without put_row_block should both run, and the fuzz target that already drives decode and decode_rest is a good place to watch the fall-back.

@@ -31,7 +31,7 @@
 // The workers.
 
 // A warning or an error ends the band's work: the band goes to one thread. In the row of
-// blocks that a band's stream adds after its own (see decode_band_stream), only the warning of
+// blocks that a band's stream adds after its own (see set_band_stream), only the warning of
 // bytes set aside before its marker counts: the rest of that row has no data.
 struct WorkerError {
   jpeg_error_mgr pub;  // first
@@ -69,6 +69,8 @@
   std::unique_ptr<JSAMPLE[]> pixels;
   std::vector<JSAMPROW> rows;
   bool failed = false;  // warned, failed, or decoded what it should not have
+
+  JDIMENSION own_rows() const { return out1 - out0; }
 };
 
 void create_worker(Worker *w, const Layout &l) {
@@ -84,18 +86,15 @@
   w->cinfo.src = &w->src.pub;
 }
 
-// Decodes a band on a worker. Everything the codec's error jump leaves behind belongs to the
-// band or the worker.
-void decode_band_stream(Worker *w, Band *b, const Layout &l) {
-  j_decompress_ptr cinfo = &w->cinfo;
-  b->failed = true;
-  w->err.counting = false;
-  w->err.warned = false;
-  if (setjmp(w->err.jump)) {
-    if (w->created) jpeg_abort_decompress(cinfo);
-    return;
-  }
-  if (!w->created) create_worker(w, l);
+// The output rows that a band's stream gives.
+struct StreamRows {
+  JDIMENSION first_out;  // the image's output row that is the stream's first
+  JDIMENSION expected;   // how many the stream gives, without those of the added row
+  bool added_row;        // whether a row of blocks of nothing follows them
+};
+
+// Sets the worker's source to the band's stream, and its error manager to the added row.
+StreamRows set_band_stream(Worker *w, const Band *b, const Layout &l) {
   const uint64_t unit0 = l.stream_unit(b->index), unit1 = l.stream_end_unit(b->index);
   w->src.first = unit0 * l.unit_intervals;
   w->src.last = std::min<uint64_t>(l.start.size(), unit1 * l.unit_intervals);
@@ -113,7 +112,16 @@
   w->src.height[1] = static_cast<JOCTET>(height & 0xFF);
   w->err.added_row = added_row ? static_cast<JDIMENSION>(mcu1 - mcu0) : ~JDIMENSION{0};
 
-  jpeg_read_header(cinfo, TRUE);
+  // The stream's rows are the image's from its first MCU row's output row on.
+  const JDIMENSION first_out = static_cast<JDIMENSION>(mcu0 * l.out_rows_per_mcu_row);
+  const JDIMENSION expected = mcu1 == l.mcu_rows
+                                  ? l.output_height - first_out
+                                  : static_cast<JDIMENSION>((mcu1 - mcu0) * l.out_rows_per_mcu_row);
+  return {first_out, expected, added_row};
+}
+
+// Gives the codec the main object's output parameters, once it has read the header.
+void set_output_parameters(j_decompress_ptr cinfo, const Layout &l) {
   cinfo->jpeg_color_space = l.jpeg_color_space;
   cinfo->out_color_space = l.out_color_space;
   cinfo->scale_num = l.scale_num;
@@ -125,56 +133,79 @@
   cinfo->quantize_colors = FALSE;
   cinfo->buffered_image = FALSE;
   cinfo->raw_data_out = FALSE;
+}
+
+// Decodes the codec's output rows before row `end` over one another into the `room` rows at
+// `rows`, for rows that are not wanted. Ends early once *stop is set, if given.
+void drop_rows(j_decompress_ptr cinfo, JDIMENSION end, JSAMPARRAY rows, JDIMENSION room,
+               const bool *stop = nullptr) {
+  while (cinfo->output_scanline < end && !(stop != nullptr && *stop))
+    jpeg_read_scanlines(cinfo, rows, std::min(room, end - cinfo->output_scanline));
+}
+
+// Decodes a band on a worker: whether it did so as expected and without a warning. If not, the
+// caller resets the codec object. Everything the codec's error jump leaves behind belongs to
+// the band or the worker.
+bool decode_band_stream(Worker *w, Band *b, const Layout &l) {
+  j_decompress_ptr cinfo = &w->cinfo;
+  w->err.counting = false;
+  w->err.warned = false;
+  if (setjmp(w->err.jump)) return false;
+  if (!w->created) create_worker(w, l);
+  const StreamRows stream = set_band_stream(w, b, l);
+  jpeg_read_header(cinfo, TRUE);
+  set_output_parameters(cinfo, l);
   w->err.counting = true;
   jpeg_start_decompress(cinfo);
-  // The stream's rows are the image's from its first MCU row's output row on.
-  const JDIMENSION first_out = static_cast<JDIMENSION>(mcu0 * l.out_rows_per_mcu_row);
-  const JDIMENSION expected = mcu1 == l.mcu_rows
-                                  ? l.output_height - first_out
-                                  : static_cast<JDIMENSION>((mcu1 - mcu0) * l.out_rows_per_mcu_row);
   // The added row gives at least one output row, and no more than a row of blocks does.
   const bool rows_as_expected =
-      added_row ? cinfo->output_height > expected &&
-                      cinfo->output_height <= expected + l.out_rows_per_mcu_row
-                : cinfo->output_height == expected;
+      stream.added_row ? cinfo->output_height > stream.expected &&
+                             cinfo->output_height <= stream.expected + l.out_rows_per_mcu_row
+                       : cinfo->output_height == stream.expected;
   if (cinfo->output_width != l.output_width || cinfo->output_components != l.output_components ||
-      !rows_as_expected || b->out0 < first_out || b->out1 > first_out + expected) {
-    jpeg_abort_decompress(cinfo);
-    return;
-  }
+      !rows_as_expected || b->out0 < stream.first_out ||
+      b->out1 > stream.first_out + stream.expected)
+    return false;
   // The rows above the band's own are decoded into its rows and overwritten.
-  while (first_out + cinfo->output_scanline < b->out0 && !w->err.warned)
-    jpeg_read_scanlines(cinfo, b->rows.data(), b->out0 - first_out - cinfo->output_scanline);
-  const JDIMENSION own = b->out1 - b->out0;
+  drop_rows(cinfo, b->out0 - stream.first_out, b->rows.data(),
+            static_cast<JDIMENSION>(b->rows.size()), &w->err.warned);
+  const JDIMENSION own = b->own_rows();
   JDIMENSION got = 0;
   while (got < own && !w->err.warned)
     got += jpeg_read_scanlines(cinfo, b->rows.data() + got, own - got);
   // The stream is read to its end, as one thread reads on past the band: bytes between the
   // last interval's data and the marker after it are a warning there. The row left to the next
   // band and those of the added row or unit go to the spare row after the band's own.
-  while (cinfo->output_scanline < cinfo->output_height && !w->err.warned) {
-    if (own >= b->rows.size()) {
-      jpeg_abort_decompress(cinfo);
-      return;
-    }
-    jpeg_read_scanlines(cinfo, b->rows.data() + own, 1);
-  }
-  if (w->err.warned) {
-    jpeg_abort_decompress(cinfo);
+  if (cinfo->output_scanline < cinfo->output_height && own >= b->rows.size()) return false;
+  drop_rows(cinfo, cinfo->output_height, b->rows.data() + own, 1, &w->err.warned);
+  if (w->err.warned) return false;
+  jpeg_finish_decompress(cinfo);
+  return !w->err.warned;
+}
+
+// A band whose file pages are gone (the file shrank) fails like a band that warned: the flag
+// set first then stands. The codec object of any failed band is reset here for the next one.
+void decode_band(Worker *w, Band *b, const Layout &l) {
+  b->failed = true;
+  map_guarded([&] {
+    b->failed = !decode_band_stream(w, b, l);
+    return true;
+  });
+  if (b->failed && w->created) jpeg_abort_decompress(&w->cinfo);
+}
+
+// Hands the band's own rows to the writer: as one block where it takes that, else through its
+// buffer.
+void write_band(j_decompress_ptr cinfo, pixunpack_dest_ptr dest, const Band &b, size_t row_bytes) {
+  if (dest->put_row_block != nullptr) {
+    (*dest->put_row_block)(cinfo, dest, b.rows[0], b.own_rows());
     return;
   }
-  jpeg_finish_decompress(cinfo);
-  b->failed = w->err.warned;
-}
-
-// A band whose file pages are gone (the file shrank) fails like a band that warned.
-void decode_band(Worker *w, Band *b, const Layout &l) {
-  if (!map_guarded([&] {
-        decode_band_stream(w, b, l);
-        return true;
-      })) {
-    b->failed = true;
-    if (w->created) jpeg_abort_decompress(&w->cinfo);
+  for (JDIMENSION y = 0; y < b.own_rows();) {
+    const JDIMENSION n = std::min(dest->buffer_height, b.own_rows() - y);
+    for (JDIMENSION k = 0; k < n; k++) memcpy(dest->buffer[k], b.rows[y + k], row_bytes);
+    (*dest->put_pixel_rows)(cinfo, dest, n);
+    y += n;
   }
 }
 
@@ -311,7 +342,6 @@
   std::vector<std::unique_ptr<Worker>> workers(threads);
   for (auto &w : workers) w = std::make_unique<Worker>();
   std::vector<Band> slot(slots);
-  bool allocated = true;
   try {
     for (Band &b : slot) {
       b.pixels.reset(new JSAMPLE[l.out_row_bytes * band_out_rows]);
@@ -320,9 +350,8 @@
         b.rows[y] = b.pixels.get() + static_cast<size_t>(y) * l.out_row_bytes;
     }
   } catch (const std::bad_alloc &) {
-    allocated = false;
-  }
-  if (!allocated) return 0;
+    return 0;
+  }
 
   OrderedPool pool(
       threads, slots, [&](int s, int w) { decode_band(workers[w].get(), &slot[s], l); },
@@ -356,16 +385,7 @@
       pool.release(s);
       return;
     }
-    if (dest->put_row_block != nullptr) {
-      (*dest->put_row_block)(cinfo, dest, b.rows[0], b.out1 - b.out0);
-    } else {
-      for (JDIMENSION y = 0; y < b.out1 - b.out0;) {
-        const JDIMENSION n = std::min(dest->buffer_height, b.out1 - b.out0 - y);
-        for (JDIMENSION k = 0; k < n; k++) memcpy(dest->buffer[k], b.rows[y + k], l.out_row_bytes);
-        (*dest->put_pixel_rows)(cinfo, dest, n);
-        y += n;
-      }
-    }
+    write_band(cinfo, dest, b, l.out_row_bytes);
     written = b.out1;
     pool.release(s);
     if (b.index + 1 < l.bands) drop_input_before(b.index + 1);
@@ -397,10 +417,7 @@
 void trace_end_of_image(j_decompress_ptr cinfo) { TRACEMS(cinfo, 1, JTRC_EOI); }
 
 void decode_rest(j_decompress_ptr cinfo, pixunpack_dest_ptr dest, JDIMENSION written) {
-  while (cinfo->output_scanline < written) {
-    const JDIMENSION n = std::min(dest->buffer_height, written - cinfo->output_scanline);
-    jpeg_read_scanlines(cinfo, dest->buffer, n);
-  }
+  drop_rows(cinfo, written, dest->buffer, dest->buffer_height);
   while (cinfo->output_scanline < cinfo->output_height) {
     JDIMENSION num_scanlines = jpeg_read_scanlines(cinfo, dest->buffer, dest->buffer_height);
     (*dest->put_pixel_rows)(cinfo, dest, num_scanlines);
